Saving the reviewed Action Items list is needlessly slow once the user has sorted a big folder in the list window. The save fetches row texts from the file one at a time in table order. Sorted neighbours stand far apart there, so nearly every row can cost a fresh block read, both when the held-back items are collected and when the list is written. Please make both passes cost a modest number of reads however the rows are sorted, without holding all the texts in memory. The saved list, its counts, the held-back items and the error handling must stay as they are.

The review table keeps no texts. Each row holds its marks and the place of its text in the file, and `ReadRowText` fetches the text when it is asked for. The constants `kBlockBack` and `kBlockSize` show how that is tuned: a read takes 64 KB and starts 4 KB before the wanted row, so that a window scrolled up a little finds its rows still read. That suits a window which shows a few dozen neighbouring rows, and it suits a walk through rows that are in file order.

The save is a different kind of reader. `HeldBackItems` and the writing loop of `SaveReviewedList` both run `r` from 1 to the end of `table.rows` and call `ReadRowText(r, &text)` for each row they care about. As long as the table is in file order, one block serves hundreds of rows. The list window, however, sorts the items of each folder, and after that the next row in the table can be anywhere in that folder's part of the file.

An example shows the size of it. Suppose a folder has 50,000 items whose lines take 56 bytes each, so they span about 2.8 MB, and the user sorts them by size, which has nothing to do with their order in the file. A 64 KB block covers about 2.3 percent of that span, so roughly 49 of every 50 rows miss the block held. The writing loop then reads nearly 49,000 blocks, around 3.2 GB, to produce a file of 2.8 MB. The system's file cache softens this, but all those bytes are still copied. If the user has unmarked most of the items, `HeldBackItems` pays the same price instead.

A descending sort is milder but still poor. Each block then serves only the rows in the 4 KB before the wanted one, about 73 rows of 56 bytes, and the 60 KB after it are of no use.

The cause is that the order of reading is tied to the order of the output. The output has to follow the table, because the list is written back as the user left it. The reading does not. So I separate the two: take a large group of rows in table order, fetch their texts in file order, and hand them out in table order again.

I put this into a small class, `RowWalk`, next to the two functions that need it. Its `ReadBatch` collects up to `kWalkRows` rows and gives each a position in one shared string, `texts_`. It sorts a copy of those places by `textOffset` and calls `ReadRowText` in that order, copying each text to its position. `Next` then walks the batch in its original order. Because the offsets only rise within a batch, the block the table keeps moves forward through the file and is never fetched twice for the same rows.

For the sorted folder above, the folder row and its 50,000 items make two batches, one of 32,768 rows and one of 17,233. Each batch sweeps the 2.8 MB once, in about 46 blocks that each advance by some 60 KB. That is about 92 block reads instead of nearly 49,000. A table that was never sorted is read as before, apart from sorting places that are already in order.

A small case shows the mechanism. Take four sent rows with 50-byte texts at offsets 200,000, 10, 200,100 and 110, in that table order. Today every one of them misses the block left by the row before, so there are four block reads. With the walk the texts get positions 0, 50, 100 and 150 in `texts_`, the reads go to offsets 10, 110, 200,000 and 200,100, and two blocks are enough. The rows still come out as 200,000, 10, 200,100, 110, so the written lines are the same.

I considered enlarging `kBlockSize` or keeping several blocks. A larger block makes each miss more expensive and also slows the window, while several blocks help only until a folder outgrows them. Reading all the texts at once would be simplest, but the table leaves them in the file precisely so that a big Send does not hold them in memory. Sorting the whole table back into file order before the save would change the order of the written list, which the task rules out.

The batch size is the compromise. An item's text is at most 285 bytes, so 32,768 rows hold less than 10 MB of texts in the worst case and usually two or three. The two vectors of places add about 1 MB on a 64-bit machine. A folder much larger than one batch is swept once per batch, so the cost still grows with the number of batches, but a batch serves thousands of rows where a block now often serves one.

The two passes want different items. The held-back pass needs the folder rows and the items that are not marked to send; the writing pass needs the folder rows and the items that are. The `sent` argument of `RowWalk` expresses exactly that choice, and `Wanted` replaces the two skip conditions at the top of the loops. Unwanted rows are not read, as today, and they take no room in a batch. In the writing pass `KeptLine` still builds the line, so the format of the list stays in one place, shared with the unreviewed save.

The end of the walk needs care. The natural convention here would be to return `kIoEndOfFile` after the last row, as the line reader does. But `ReadRowText` probably reports that same status when the file has been cut short since its rows were read. If the walk used it for its own end, a cut file would look like a finished one, and a shortened list would be renamed over the real one. So `Next` returns `kIoOk` with a null row at the end, and every other status is a failure. Both loops stop on it and return it to `RetryIo`, which offers Retry just as now.

Retry keeps working because each attempt builds its own `RowWalk` inside the operation. A failed batch leaves its texts half filled, but no caller calls `Next` again after a failure, and the object is gone before the next attempt starts. In `SaveReviewedList` the status variable has to move up in front of the loop, and a read failure must return before `Flush`, `Close` and `Rename`. The view that `Next` gives points into `texts_`, so it holds until the next call; `HeldBackItems` copies both the folder and the line into strings of its own, so nothing outlives it.

The existing checks of the saved list should hold, since its content is unchanged. A new test should load a list, reorder the items of a folder in `table.rows`, unmark some of them, save, and compare the lines and `heldBack` with the table order. It should use more than 32,768 rows, so that a folder crosses from one batch to the next. A second test should shorten the file after loading and check that the error is offered, and that the list is not replaced. Counting reads through a test file would pin down the gain itself.

@@ -1,5 +1,6 @@
 #include "transfer/action_items.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "core/messages.h"
@@ -45,6 +46,10 @@
 // its rows still read.
 constexpr uint64_t kBlockBack = 4 << 10;
 constexpr size_t kBlockSize = 64 << 10;
+
+// The rows whose texts the save reads together (RowWalk): at 285 bytes a text at most, less
+// than ten MB of them, and mostly two or three.
+constexpr size_t kWalkRows = 32 << 10;
 
 // `length` bytes of the file from `start` on, fewer where it ends first.
 IoStatus ReadSpan(File& file, uint64_t start, size_t length, std::string* bytes) {
@@ -129,6 +134,73 @@
 
 namespace {
 
+// Walks the folder rows of a table and, with `sent`, its items marked to send, else its other
+// items, in the table's order and with their texts. The list window may have sorted the items
+// of a folder, so that neighbours in the table stand far apart in the file: read one by one,
+// nearly every row of a big folder would cost a block. The texts of kWalkRows rows are therefore
+// read together in the order of the file, and handed out in the order of the table.
+class RowWalk {
+ public:
+  RowWalk(const ActionItemTable& table, bool sent) : table_(table), sent_(sent) {}
+
+  // Moves to the next row; its text is valid until the next call. *row is null after the last
+  // one. Any status but kIoOk is a failure and ends the walk, kIoEndOfFile too: the file was cut
+  // after its rows were read.
+  IoStatus Next(const ActionItemRow** row, std::string_view* text) {
+    *row = nullptr;
+    if (next_ == batch_.size()) {
+      if (IoStatus s = ReadBatch()) return s;
+      if (batch_.empty()) return kIoOk;
+    }
+    const Place& place = batch_[next_++];
+    *row = &table_.rows[place.row];
+    *text = std::string_view(texts_).substr(place.textAt, (*row)->textLength);
+    return kIoOk;
+  }
+
+ private:
+  struct Place {
+    size_t row;     // in the table
+    size_t textAt;  // in texts_
+  };
+
+  bool Wanted(const ActionItemRow& row) const {
+    return row.kind == kFolderKind || (row.sendMark == kSendMark) == sent_;
+  }
+
+  // Takes the next rows of the walk, none at the end of the table, and reads their texts.
+  IoStatus ReadBatch() {
+    batch_.clear();
+    next_ = 0;
+    size_t length = 0;
+    for (; tableRow_ < table_.rows.size() && batch_.size() < kWalkRows; ++tableRow_) {
+      const ActionItemRow& row = table_.rows[tableRow_];
+      if (!Wanted(row)) continue;
+      batch_.push_back(Place{tableRow_, length});
+      length += row.textLength;
+    }
+    texts_.resize(length);
+    fileOrder_ = batch_;
+    std::sort(fileOrder_.begin(), fileOrder_.end(), [this](const Place& a, const Place& b) {
+      return table_.rows[a.row].textOffset < table_.rows[b.row].textOffset;
+    });
+    for (const Place& place : fileOrder_) {
+      if (IoStatus s = table_.ReadRowText(place.row, &text_)) return s;
+      text_.copy(texts_.data() + place.textAt, text_.size());
+    }
+    return kIoOk;
+  }
+
+  const ActionItemTable& table_;
+  const bool sent_;
+  size_t tableRow_ = 1;           // the first row no batch has looked at yet
+  std::vector<Place> batch_;      // in the table's order
+  std::vector<Place> fileOrder_;  // the same, as their texts stand in the file
+  size_t next_ = 0;               // in batch_
+  std::string texts_;
+  std::string text_;  // the text read last
+};
+
 // The items the user took out of this Send without a rule: the rules as they stand now (Exclude
 // Always and Exclude - No List have added theirs) say they would be sent.
 IoStatus HeldBackItems(const SendSetup& setup, const ActionItemTable& table,
@@ -139,23 +211,23 @@
                         JoinPath(setup.programFolder, kSendListFile)) != kIoOk)
     return kIoOk;
   std::string folder;
-  std::string text;
   std::string mapped;
-  for (size_t r = 1; r < table.rows.size(); ++r) {
-    const ActionItemRow& row = table.rows[r];
-    if (row.kind != kFolderKind && row.sendMark == kSendMark) continue;
-    if (IoStatus s = table.ReadRowText(r, &text)) return s;
-    if (row.kind == kFolderKind) {
+  RowWalk walk(table, /*sent=*/false);
+  const ActionItemRow* row = nullptr;
+  std::string_view text;
+  IoStatus s;
+  while ((s = walk.Next(&row, &text)) == kIoOk && row) {
+    if (row->kind == kFolderKind) {
       folder.assign(TrimRight(text));
       continue;
     }
     const std::string_view line = TrimRight(text);
     if (!IsFileLine(line)) continue;  // a folder deletion
-    if (row.kind == kDeletedMark && !IsSet(setup.settings.sendAllowFileDeletion)) continue;
+    if (row->kind == kDeletedMark && !IsSet(setup.settings.sendAllowFileDeletion)) continue;
     if (QueryExclusions(rules, folder, FileLineName(line), &mapped) != MatchInclude) continue;
-    held->push_back(HeldBackItem{row.kind, folder, std::string(line)});
-  }
-  return kIoOk;
+    held->push_back(HeldBackItem{row->kind, folder, std::string(line)});
+  }
+  return s;
 }
 
 }  // namespace
@@ -174,17 +246,17 @@
     if (IoStatus s = setup.files.Open(written, OpenMode::CreateTruncate, &file)) return s;
     BufferedWriter out(*file);
     std::string line;
-    std::string text;
-    for (size_t r = 1; r < table.rows.size(); ++r) {
-      const ActionItemRow& row = table.rows[r];
-      if (row.kind != kFolderKind && row.sendMark != kSendMark) continue;
-      if (IoStatus s = table.ReadRowText(r, &text)) return s;
-      if (!KeptLine(row, text, line)) continue;
-      if (IsFileToCopy(row)) ++result.filesToCopy;
+    RowWalk walk(table, /*sent=*/true);
+    const ActionItemRow* row = nullptr;
+    std::string_view text;
+    IoStatus s;
+    while ((s = walk.Next(&row, &text)) == kIoOk && row) {
+      if (!KeptLine(*row, text, line)) continue;
+      if (IsFileToCopy(*row)) ++result.filesToCopy;
       out.WriteLine(line);
       ++result.linesWritten;
     }
-    IoStatus s;
+    if (s != kIoOk) return s;
     if ((s = out.Flush()) != kIoOk || (s = file->Close()) != kIoOk) return s;
     return setup.files.Rename(written, path);
   });
